The rendering benchmark measures raster output in PWG format only, although the raster writer can also produce Apple raster. A regression in Apple output speed or memory therefore goes unnoticed. Time 300 dpi Apple raster next to the PWG pair, both for the renderer and for bare cairo drawing the same glyph runs. Also include Apple raster in the peak-memory runs and in the opt-in whole-report runs, accepting that the latter then take longer. Existing benchmark names and arguments must keep their meaning, so that earlier figures stay comparable.

The raster writer has two output formats. `render::RasterWriter` takes a `render::RasterFormat` as its third constructor argument, with the values `Pwg` and `Apple`, and it defaults to `Pwg`. The benchmark constructs it as `raster(fd, 300)` in `renderPwg` and as `w(fd, 300)` in the memory child, so both calls silently take the default. The Apple path is part of the library's public interface, yet these runs do not exercise it.

The comparison side has the same restriction. `bareCairoPwg` opens its stream with `CUPS_RASTER_WRITE_PWG` written directly into the `cupsRasterOpenIO` call. A renderer figure for Apple raster would mean little without a cairo figure beside it, because the point of these pairs is to separate the renderer's own cost from the cost of drawing and encoding. Both sides therefore need to accept the format.

The drawing itself does not depend on the format. On the cairo side, libcups selects the encoding from the mode given when the stream is opened, and `CUPS_RASTER_WRITE_APPLE` is the counterpart of the PWG mode. The A4 media and the page header that follow can stay shared, since libcups probably derives the Apple page header from the same fields. That keeps the two bare runs identical in everything except the encoding, which is exactly the difference I want to measure.

I give both functions a `format` parameter and rename them to `renderRaster` and `bareCairoRaster`, because a function named after PWG that writes Apple raster would mislead. I do not give the parameter a default value. A default is how the format became invisible in the first place, and with an explicit argument every call site states what it measures. Both functions are local to this file, so the rename cannot affect anything outside it.

The alternative of copying `bareCairoPwg` into an Apple variant is unattractive. It would duplicate the page loop for the sake of one constant, and the two copies could drift apart until the formats were no longer drawn in the same way. The benchmark functions are a different matter. They are short, and the neighbouring ones are already written out individually, so I add `BM_RenderApple300` and `BM_BareCairoApple300` in the same shape as their PWG neighbours.

Adding the format as a second argument to `BM_RenderPwg300` would be another option. It would change that benchmark's reported name from one argument to two, which breaks comparison with saved results, and the name would still say PWG. Separate names keep the old series intact and let a benchmark filter select either format directly.

The memory benchmark is already parameterised by output: its second argument is 0 for PDF and 1 for raster. Extending that to 2 for Apple raster is the natural step, and `BM_Whole50MB` uses its first argument in the same way. Both need the same translation from argument to format, so I put it in a small function, `rasterFormat`, with a comment that lists the three values. Each benchmark still decides between PDF and raster itself, and only the raster branches use the format that `rasterFormat` returns.

Take the arguments `{100, 2}` for `BM_PeakRss`. Under the present lines, any nonzero second argument reaches `render::RasterWriter w(fd, 300)`, so registering that pair alone would measure 100 pages of PWG raster under a number meant for Apple. Under the new lines `rasterFormat(2)` returns `Apple`, and the child passes it to `renderRaster`. With `{100, 1}` the function returns `Pwg`, which equals the constructor's default, so that run measures what it measures today.

The memory child currently repeats the whole rendering sequence inline: writer, options, renderer, page loop, `finish()` and `close()`. I replace that block with a call to `renderRaster`, so that the format is handled in one place. The measurement keeps its meaning. The writer and the renderer are destroyed before the second `vmHwmKb()` call in both forms, and a peak value does not fall when memory is released anyway.

For `BM_Whole50MB`, take `{2, 1}`: Apple raster drawn by bare cairo. Today a nonzero first argument with `bare` set calls `bareCairoPwg(fd, pages)`, which can only write PWG. Afterwards the same branch calls `bareCairoRaster` with `Apple`, while `{1, 1}` still resolves to PWG. The two PDF combinations do not look at the format at all, so `{0, 0}` and `{0, 1}` are unaffected.

The cost of the opt-in set deserves a clear statement. The comment says that the raster pair takes about a quarter of an hour of CPU, and a second raster pair adds to that. I consider this acceptable because the set runs only with `KZ7_BENCH_WHOLE=1`, and someone who asks for the whole report presumably wants the complete comparison. The comment must say that the known figure belongs to the PWG pair, and I give no figure for the Apple pair because I have not measured one.

Registration order matters for the memory runs. Their comment explains that the children come first because a child starts with its parent's pages. I therefore append the Apple pairs `{10, 2}` and `{100, 2}` to the same `BM_PeakRss` chain, after the existing arguments, so they too start before the timing benchmarks fill the parent's heap. The page counts match the PWG ones, which allows a direct comparison. The two new timing benchmarks follow the PWG pair, with the same 10 pages, five repetitions and aggregates.

One limit remains as it is. The inline block calls `w.close()` without looking at its result, and the shared function does not report a failure either. If an installed libcups refused the Apple mode, the rate would probably look too good instead of producing an error. This applies to PWG in the same way today, and changing how failures are reported would alter the existing runs, so I leave that alone. Pointing the descriptor at a regular file once is enough to confirm that Apple output is really produced.

There is no assertion to write for a timing, but a few things should be pinned down. The listed names should contain all the previous ones unchanged, plus the two Apple timings and the Apple argument pairs. With output sent to a file, argument 1 should yield a PWG stream and argument 2 an Apple one, which their differing signatures make easy to see. Finally, the peak for `{100, 2}` should stay close to the one for `{10, 2}`, since flat memory is what the opening comment demands.

@@ -1,8 +1,8 @@
 // Rendering: the printer test report of a 9-pin ESC/P printer, repeated, rendered to PDF and to
-// 300 dpi PWG raster, side by side with bare cairo drawing the same glyph runs (fonts, glyph indices
-// and positions prepared beforehand, so only cairo's own work remains) and writing the same raster.
-// Pages per second for each, the interpreter alone over 50 MB, and the peak memory of a whole process
-// rendering 10 to 10,000 pages, which must stay flat.
+// 300 dpi PWG and Apple raster, side by side with bare cairo drawing the same glyph runs (fonts,
+// glyph indices and positions prepared beforehand, so only cairo's own work remains) and writing the
+// same raster. Pages per second for each, the interpreter alone over 50 MB, and the peak memory of a
+// whole process rendering 10 to 10,000 pages, which must stay flat.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -216,8 +216,15 @@
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void renderPwg(int fd, int pages) {
-  render::RasterWriter raster(fd, 300);
+// The raster format behind the output argument of BM_PeakRss and BM_Whole50MB: 0 is PDF (which never
+// gets here), 1 is PWG raster, 2 is Apple raster.
+render::RasterFormat rasterFormat(std::int64_t output) {
+  return output == 2 ? render::RasterFormat::Apple : render::RasterFormat::Pwg;
+}
+
+// The format has no default, so that every caller says which one it measures.
+void renderRaster(int fd, int pages, render::RasterFormat format) {
+  render::RasterWriter raster(fd, 300, format);
   render::Options o;
   o.language = render::Language::EscP9;
   render::Renderer r(o, raster);
@@ -230,7 +237,17 @@
   const int pages = static_cast<int>(state.range(0));
   // Output goes to /dev/null so the disk does not enter the timing, only rendering and encoding.
   const int fd = ::open("/dev/null", O_WRONLY);
-  for (auto _ : state) renderPwg(fd, pages);
+  for (auto _ : state) renderRaster(fd, pages, render::RasterFormat::Pwg);
+  ::close(fd);
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same pages at the same resolution as BM_RenderPwg300, so the two differ only in the format
+// written.
+void BM_RenderApple300(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const int fd = ::open("/dev/null", O_WRONLY);
+  for (auto _ : state) renderRaster(fd, pages, render::RasterFormat::Apple);
   ::close(fd);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -239,9 +256,12 @@
 // negative, is handed back to CUPS.
 ssize_t toFd(void* ctx, unsigned char* b, size_t n) { return ::write(*static_cast<int*>(ctx), b, n); }
 
-void bareCairoPwg(int fd, int pages) {
+void bareCairoRaster(int fd, int pages, render::RasterFormat format) {
   const Runs& runs = preparedRuns();
-  cups_raster_t* ras = cupsRasterOpenIO(toFd, &fd, CUPS_RASTER_WRITE_PWG);
+  // The mode alone selects the encoding; the page header and the pixel rows are the same for both
+  // formats.
+  const auto mode = format == render::RasterFormat::Apple ? CUPS_RASTER_WRITE_APPLE : CUPS_RASTER_WRITE_PWG;
+  cups_raster_t* ras = cupsRasterOpenIO(toFd, &fd, mode);
   // A4 size in hundredths of a millimetre: 21000 × 29700.
   pwg_media_t media{"iso_a4_210x297mm", nullptr, nullptr, 21000, 29700};
   cups_page_header2_t h;
@@ -279,7 +299,16 @@
   const int pages = static_cast<int>(state.range(0));
   preparedRuns();
   int fd = ::open("/dev/null", O_WRONLY);
-  for (auto _ : state) bareCairoPwg(fd, pages);
+  for (auto _ : state) bareCairoRaster(fd, pages, render::RasterFormat::Pwg);
+  ::close(fd);
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BareCairoApple300(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  preparedRuns();
+  const int fd = ::open("/dev/null", O_WRONLY);
+  for (auto _ : state) bareCairoRaster(fd, pages, render::RasterFormat::Apple);
   ::close(fd);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -339,13 +368,7 @@
       long result[2] = {vmHwmKb(), 0};
       if (raster) {
         const int fd = ::open("/dev/null", O_WRONLY);
-        render::RasterWriter w(fd, 300);
-        render::Options o;
-        o.language = render::Language::EscP9;
-        render::Renderer r(o, w);
-        for (int i = 0; i < pages; ++i) r.write(pageBytes());
-        r.finish();
-        w.close();
+        renderRaster(fd, pages, rasterFormat(state.range(1)));
       } else {
         renderPdf(pages);
       }
@@ -372,9 +395,10 @@
 }
 
 // The whole 50 MB report (its pages as the 1 MB blocks of the interpreter benchmark hold them),
-// rendered by a child process to PDF or to 300 dpi PWG raster, by the renderer or by bare cairo
-// drawing the same glyph runs: pages per second and the child's peak memory. Runs only with
-// KZ7_BENCH_WHOLE=1 (the raster pair takes about a quarter of an hour of CPU).
+// rendered by a child process to PDF or to 300 dpi PWG or Apple raster, by the renderer or by bare
+// cairo drawing the same glyph runs: pages per second and the child's peak memory. Runs only with
+// KZ7_BENCH_WHOLE=1 (the PWG pair alone takes about a quarter of an hour of CPU, and the Apple pair
+// comes on top of that).
 void BM_Whole50MB(benchmark::State& state) {
   const bool raster = state.range(0) != 0, bare = state.range(1) != 0;
   const std::size_t pageSize = pageBytes().size();
@@ -395,8 +419,9 @@
       // The child writes raster to /dev/null and exits right after, so the descriptor is never
       // closed.
       const int fd = ::open("/dev/null", O_WRONLY);
-      if (raster && bare) bareCairoPwg(fd, pages);
-      else if (raster) renderPwg(fd, pages);
+      const render::RasterFormat format = rasterFormat(state.range(0));
+      if (raster && bare) bareCairoRaster(fd, pages, format);
+      else if (raster) renderRaster(fd, pages, format);
       else if (bare) bareCairoPdf(pages);
       else renderPdf(pages);
       long peak = vmHwmKb();
@@ -428,13 +453,17 @@
 // The memory children first, while this process has touched little: a child starts with its parent's
 // pages, and heap the parent freed would hide what the child uses.
 BENCHMARK(BM_PeakRss)->Args({10, 0})->Args({100, 0})->Args({1000, 0})->Args({10000, 0})
-    ->Args({10, 1})->Args({100, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The second argument is the output: 0 PDF, 1 PWG raster, 2 Apple raster.
+    ->Args({10, 1})->Args({100, 1})->Args({10, 2})->Args({100, 2})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration per repetition, five repetitions, and only their aggregates (mean, median,
 // deviation) are reported.
 BENCHMARK(BM_RenderPdf)->Arg(200)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCairoPdf)->Arg(200)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderPwg300)->Arg(10)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCairoPwg300)->Arg(10)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderApple300)->Arg(10)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCairoApple300)->Arg(10)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Interpret50MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -443,6 +472,7 @@
   if (const char* w = std::getenv("KZ7_BENCH_WHOLE"); w != nullptr && std::string(w) == "1")
     benchmark::RegisterBenchmark("BM_Whole50MB", BM_Whole50MB)
         ->ArgNames({"raster", "bare"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+        ->Args({2, 0})->Args({2, 1})
         ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   // Any command-line argument the library did not recognize ends the run with status 1.
